The window always opens at the same fixed size. An operator who makes it larger for the scope, or maximises it, has to do so again at every start. The window should come back at the size it last had, and maximised if it was maximised when closed, with un-maximising returning to the earlier size. A remembered size must stay usable when a smaller screen is connected or when what was stored is missing or damaged. Keep it in the data directory. If it cannot be stored, say so on standard error and leave the exit status alone.

Today glfwCreateWindow is given kInitialWidth and kInitialHeight, so every session starts at 1120 by 800 whatever the operator did in the last one. When the loop ends, app.on_exit() runs and the frame statistics may be reported, but nothing there reads the window's size. The information is simply lost at close, and the next start has nothing to go on.

The window belongs to this function, so I keep the memory of it here as well. The application object owns the database settings, and one could store the size there. However, the window has to be created before the App exists, and the shell has no call for handing App a setting of its own. A small text file next to the database avoids both problems. ShellStart already carries data_directory, and an empty one means the working directory. Joining an empty path with a file name gives just the name, so that case needs no special handling.

What I keep is a width, a height and a maximised flag. I leave the position out on purpose. Placing a window is the window manager's business, some window systems do not reveal the position at all, and a stored position can end up on a screen that is no longer connected. Size and maximised state are what the operator has to redo by hand today.

The unit matters. The size passed to glfwCreateWindow is probably taken in points, because the window is scaled to its monitor and the layout is in points as well. If I stored raw window coordinates on a scaled display, the window would grow by the scale factor at every start. After convert_io_to_points has run, io.DisplaySize holds the size in points, and it has already been fetched for the frame. I therefore read the size there, just after the conversion and before ImGui::NewFrame, with no extra question to the window system about the size.

The conversion needs rounding, not truncation. Suppose the scale is 1.25 and the stored width is 1121 points. The window system probably turns that into 1401 whole coordinates, and 1401 divided by 1.25 is 1120.8. Truncation would store 1120 and lose a point that nobody took away, while std::lround gives 1121 again. At some widths rounding may still lose one point, but the result then settles instead of shrinking at each start.

The maximised case is the one that a naive version gets wrong. If I only read the size at close, a maximised window would store the size of the whole screen, and un-maximising it next time would change almost nothing. So the placement is tracked during the session, and while GLFW_MAXIMIZED is set only the flag changes. An operator who sizes the window to 1300 by 850, maximises it and closes it leaves "1300 850 1". The next window is created at 1300 by 850 with the GLFW_MAXIMIZED hint, which gives the window manager the right size to restore to.

Reading that attribute can be a round trip to the display server, so I do not want it in every frame. input.take_redraw_all() already tells when the window was resized, exposed, refocused or restored, and maximising shows up as one of those. I keep its answer in a local variable, because the call clears it, and use it twice: once to invalidate the renderer as now, and once to record the placement after the conversion. Ordinary meter frames ask nothing new. This relies on the window manager marking the window as maximised before it sends the new size. That is probably the usual order, but it is worth trying on the common desktops.

The stored numbers cannot be trusted blindly. An absent file, an empty one or one with fewer than three readable integers gives the defaults, which are exactly today's 1120 by 800, not maximised. A size below the minimum is raised, so "300 200 0" opens at 950 by 600. The flag is read as an integer, and any nonzero value counts as maximised.

The upper bound comes from the connected monitors. A laptop taken off its large screen should not open a window wider than anything it can show. I take the widest and the highest work area in points over all the monitors, not only the primary one, since the operator may well keep the window on a larger second screen. With "2400 1300 0" and a single monitor whose work area is 1920 by 1040 at scale 1, the window is created at 1920 by 1040. Title bars are not counted, so the window manager may still trim a little. Dividing the work area by the content scale assumes that work areas are given in pixels, as on X11. On a Wayland session with fractional scaling this still has to be checked.

I apply that bound only to a size that was read from the file. The first start keeps its present size even on a small screen, because altering the default is a separate question. If no monitor is reported, the bounds stay at the minimum size, so a remembered window opens at 950 by 600, which is small but valid.

The file is written once, after app.on_exit(), so that storing the window's size can never delay the unkeying and disconnecting done there. It is written only when the placement differs from the one the session started with. That saves a pointless write, and it has a useful side effect: if a large size was cut down for a small screen and the operator left the window alone, the file still holds the large size for the day the large screen returns.

Writing goes to a sibling file that is then renamed over the old one. Writing in place would truncate first, so a full disk would destroy the size that was known before. If the write or the rename fails, for instance in a read-only directory, a line on standard error names the file and the leftover is removed. exit_status is not touched: a lost window size is no reason to report a failed session. The rename and the remove use the std::error_code overloads, so a failure there does not throw on the way out.

Two instances sharing one data directory each write at their own close, and the last one wins. That is acceptable for a preference. A start that fails before the loop saves nothing, since the save sits after the loop.

A test of this needs a display, so the main checks are probably made by hand. Resizing to 1400 by 900, closing and starting again should give 1400 by 900, where today it gives 1120 by 800. Maximising, closing, starting and un-maximising should return to the earlier size. Beyond that, it is worth covering a missing file, a file holding only "1300", a size below the minimum, a size larger than every monitor, and a directory that refuses the write.

@@ -2,11 +2,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,8 @@
 constexpr int kInitialHeight = 800;
 constexpr int kMinimumWidth = 950;
 constexpr int kMinimumHeight = 600;
+// In the data directory: the window's width and height in points, then 1 when it was maximised, else 0.
+constexpr const char* kPlacementFile = "window.txt";
 
 std::string g_last_glfw_error = "unknown window system error";
 
@@ -58,6 +65,69 @@
   io.DisplayFramebufferScale =
       ImVec2(io.DisplayFramebufferScale.x * k, io.DisplayFramebufferScale.y * k);
   if (ImGui::IsMousePosValid(&io.MousePos)) io.MousePos = ImVec2(io.MousePos.x / k, io.MousePos.y / k);
+}
+
+// How the window is opened, and what the next start is to find again. The size is in
+// points, and is the one the window has when it is not maximised.
+struct WindowPlacement {
+  int width = kInitialWidth;
+  int height = kInitialHeight;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// Keeps a remembered size between the minimum and the most the connected monitors offer:
+// the large screen it was chosen on may be gone.
+void fit_to_monitors(WindowPlacement& placement) {
+  int widest = kMinimumWidth, highest = kMinimumHeight;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int width = 0, height = 0;
+    float scale = 1.0f;
+    glfwGetMonitorWorkarea(monitors[i], nullptr, nullptr, &width, &height);
+    glfwGetMonitorContentScale(monitors[i], &scale, nullptr);
+    if (scale <= 0.0f) continue;
+    widest = std::max(widest, static_cast<int>(width / scale));
+    highest = std::max(highest, static_cast<int>(height / scale));
+  }
+  placement.width = std::clamp(placement.width, kMinimumWidth, widest);
+  placement.height = std::clamp(placement.height, kMinimumHeight, highest);
+}
+
+// The placement of the last session; the initial one when there is none or it cannot be read.
+WindowPlacement load_placement(const std::filesystem::path& file) {
+  WindowPlacement placement;
+  int maximized = 0;
+  std::ifstream in(file);
+  if (!(in >> placement.width >> placement.height >> maximized)) return {};
+  placement.maximized = maximized != 0;
+  fit_to_monitors(placement);
+  return placement;
+}
+
+// Once the frame's display size is in points. A maximised window keeps the size it had before.
+void record_placement(GLFWwindow* window, WindowPlacement& placement) {
+  placement.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  if (placement.maximized) return;
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  placement.width = static_cast<int>(std::lround(size.x));
+  placement.height = static_cast<int>(std::lround(size.y));
+}
+
+// Written beside the old file, then put in its place: a failed write loses nothing.
+void save_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  std::filesystem::path written = file;
+  written += ".new";
+  std::ofstream out(written, std::ios::trunc);
+  out << placement.width << ' ' << placement.height << ' ' << (placement.maximized ? 1 : 0) << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(written, file, error);
+  if (!out || error) {
+    std::fprintf(stderr, "The window size could not be saved in %s\n", file.string().c_str());
+    std::filesystem::remove(written, error);
+  }
 }
 
 void wait_for_events(const FramePacer::WaitPlan& plan) {
@@ -100,7 +170,11 @@
   glfwWindowHintString(GLFW_X11_CLASS_NAME, "ondalink");
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "ondalink");
   const std::string title(kWindowTitle);
-  GLFWwindow* window = glfwCreateWindow(kInitialWidth, kInitialHeight, title.c_str(), nullptr, nullptr);
+  const std::filesystem::path placement_file = start.data_directory / kPlacementFile;
+  const WindowPlacement saved_placement = load_placement(placement_file);
+  glfwWindowHint(GLFW_MAXIMIZED, saved_placement.maximized ? GLFW_TRUE : GLFW_FALSE);
+  GLFWwindow* window =
+      glfwCreateWindow(saved_placement.width, saved_placement.height, title.c_str(), nullptr, nullptr);
   if (!window) {
     const std::string reason = g_last_glfw_error;
     glfwTerminate();
@@ -164,6 +238,7 @@
     view.scope_images = {&spectrum_picture, &waterfall};
     MouseCursors cursors(metrics.coords_per_point);
     FramePacer pacer;
+    WindowPlacement placement = saved_placement;
     std::optional<FrameStats> stats;
     if (FrameStats::requested()) stats.emplace();
 
@@ -201,9 +276,13 @@
       repaint->take_request();
 
       if (stats) stats->frame_started();
-      if (input.take_redraw_all()) renderer->invalidate();
+      const bool redraw_all = input.take_redraw_all();
+      if (redraw_all) renderer->invalidate();
       input.new_frame();
       convert_io_to_points(metrics);
+      // A new size or a maximised window always comes with a whole redraw; other frames
+      // need not ask the window system.
+      if (redraw_all) record_placement(window, placement);
       ImGui::NewFrame();
       view.window_focused = input.in_use();
       view.pointer_in_window = input.pointer_inside();
@@ -219,6 +298,7 @@
       heap_release.after_frame(SteadyClock::now());
     }
     app.on_exit();
+    if (placement != saved_placement) save_placement(placement_file, placement);
     if (stats) stats->report(stderr);
   }
   // The link worker may still hold a repaint handle; it must not touch the window system now.
